Cutting asks the window for its inputs again after they have been checked. The input file, folder and piece size are fetched anew once the check has passed, and the prefix is fetched for every single piece. The check therefore says nothing certain about the values that the cut really uses, and a width of 0 arriving late would keep the loop running. Rework this so that each input is taken from the window once per cut, and the checked values are the ones used. Validation order, the error box, the completed folder field and the piece names must stay the same.

The check and the cut are tied together only by the assumption that the window answers the same way twice. `inputsComplete` calls `inputFile()`, `folder()`, `prefix()`, `pieceWidth()` and `pieceHeight()`, looks at the results and throws them away, returning only a `bool`. `cutImage` then calls the same functions again to get the values it works with. What was validated and what is used are separate answers from a virtual interface.

This matters most for the width. The comment above the check says that a negative width would never leave the loop, and the same holds for 0, because the loop runs while `source.width() > n * x`. The check is what protects the loop, but it protects a value that is no longer held anywhere. The `x` in the loop comes from a second `pieceWidth()` call that nothing examines. The prefix has a different weakness: it is fetched inside the loop, so the names within one set of pieces depend on repeated answers. In the real program the cut probably runs without the user being able to touch the fields, so I regard this as a fragile structure rather than a failure seen in daily use.

I want the check to produce the values instead of only a verdict. A small struct, `CutInputs`, holds the three texts and the two sizes, and `readInputs` fills it while validating. It stores each answer, tests the stored copy and returns false at the first one that fails. The sizes are kept as `std::int32_t`, the type `cutImage` already uses for `x` and `y`, so the `std::int16_t` results widen without loss and the arithmetic after them is unaffected.

A smaller remedy would be to fetch the prefix once before the loop, next to the folder. That would settle the names, but the width would still be checked in one call and used from another. Checking `x` and `y` a second time in `cutImage` would protect the loop, but it would state the rule twice and raise the question of what to do when the second check fails after the source is loaded. Holding on to the validated values removes that question. I return a `bool` and fill a reference parameter because it needs nothing newer from the language than the file already relies on.

The order of reading has to survive. The present `&&` chain stops at the first failing field, and the comment promises that later fields are not even read. Plain early returns in the same sequence keep that promise: with an empty folder, the input file and the folder are read, and the prefix and both sizes are not. The error box then appears with the same text, caption and style, and nothing else happens.

The folder needs some care because it is both an input and something the cut writes back. Today `ensureTrailingBackslash` reads the field, sets it if the last character is not a backslash, and `cutImage` reads the field once more to build paths. I append the backslash to the stored folder and pass that same text to `setFolder`, so the field still shows the completed folder. Calling `back()` remains safe, since an empty folder has already been refused. The one difference is that the paths use the completed text itself, not whatever the field returns after being set. For a window that simply stores the text, the two are equal. The call still comes before the source is loaded, so a file that fails to load leaves the field completed, as it does now.

Take a source 250 pixels wide, a folder of `C:\out`, the prefix `p`, a width of 100 and a height of 50. The loop runs for `n` equal to 0, 1 and 2, and the names are `C:\out\p1.bmp`, `C:\out\p2.bmp` and `C:\out\p3.bmp`, both now and afterwards. What differs is the traffic with the window: at present the prefix is read four times, the folder three times, and the input file and each size twice. Afterwards each of them is read once.

Now suppose the window answers 100 to the first `pieceWidth()` call and 0 to the next. The present check passes on 100, but `x` becomes 0 and `250 > n * 0` holds for every `n`, so the loop ends only if something inside it throws. With the stored value, `x` is 100 and the cut makes its three pieces.

Callers use `cutImage(window)` from the main program, the benchmark and the tests, and that call keeps its form. A useful test would give the window a prefix or width that changes after its first read and expect names and sizes from the first answer. Another should count reads on a successful cut and expect one per input, and a third should confirm that `setFolder` receives the folder with its backslash exactly once, and not at all when it already ends in one.

@@ -12,24 +12,45 @@
 
 constexpr std::uint32_t errorBoxStyle = 0x10;  // one OK button and the error icon
 
+// The five inputs, each taken from the window once: the cut works on the very values
+// that were checked, whatever the window would answer later.
+struct CutInputs {
+    Text inputFile;
+    Text folder;
+    Text prefix;
+    std::int32_t pieceWidth = 0;
+    std::int32_t pieceHeight = 0;
+};
+
 // Stops at the first failing field, so later fields are not even read.
 // A negative size never comes from the window; it is refused like 0, since a cut with it
 // would make no sensible piece (and a negative width would never leave the loop).
-bool inputsComplete(CutWindow& window)
+bool readInputs(CutWindow& window, CutInputs& inputs)
 {
-    return !window.inputFile().empty()
-        && !window.folder().empty()
-        && !window.prefix().empty()
-        && window.pieceWidth() > 0
-        && window.pieceHeight() > 0;
+    inputs.inputFile = window.inputFile();
+    if (inputs.inputFile.empty())
+        return false;
+    inputs.folder = window.folder();
+    if (inputs.folder.empty())
+        return false;
+    inputs.prefix = window.prefix();
+    if (inputs.prefix.empty())
+        return false;
+    inputs.pieceWidth = window.pieceWidth();
+    if (inputs.pieceWidth <= 0)
+        return false;
+    inputs.pieceHeight = window.pieceHeight();
+    return inputs.pieceHeight > 0;
 }
 
 // Only the backslash ends a folder here: a trailing '/' still gets one after it.
-void ensureTrailingBackslash(CutWindow& window)
+// The window's field is completed along with the input.
+void ensureTrailingBackslash(CutWindow& window, CutInputs& inputs)
 {
-    const Text folder = window.folder();
-    if (folder.back() != '\\')
-        window.setFolder(folder + '\\');
+    if (inputs.folder.back() != '\\') {
+        inputs.folder += '\\';
+        window.setFolder(inputs.folder);
+    }
 }
 
 Text pieceFileName(const Text& folder, const Text& prefix, std::int32_t number)
@@ -59,20 +80,20 @@
 
 void cutImage(CutWindow& window)
 {
-    if (!inputsComplete(window)) {
+    CutInputs inputs;
+    if (!readInputs(window, inputs)) {
         window.messageBox("Введите корректные данные", "Ошибка", errorBoxStyle);
         return;
     }
-    ensureTrailingBackslash(window);
+    ensureTrailingBackslash(window, inputs);
 
     CutImages images;
     TBitmap& source = *images.source;
     TBitmap& piece = *images.piece;
-    source.loadFromFile(window.inputFile());
+    source.loadFromFile(inputs.inputFile);
 
-    const Text folder = window.folder();
-    const std::int32_t x = window.pieceWidth();
-    const std::int32_t y = window.pieceHeight();
+    const std::int32_t x = inputs.pieceWidth;
+    const std::int32_t y = inputs.pieceHeight;
     piece.setWidth(x);
     piece.setHeight(y);
 
@@ -80,6 +101,6 @@
     // 64-bit products: n·X cannot overflow, whatever the source's width.
     for (std::int64_t n = 0; source.width() > n * x; ++n) {
         piece.canvas().copyRect(wholePiece, source.canvas(), sourceColumns(n, x, y));
-        piece.saveToFile(pieceFileName(folder, window.prefix(), std::int32_t(n + 1)));
+        piece.saveToFile(pieceFileName(inputs.folder, inputs.prefix, std::int32_t(n + 1)));
     }
 }
